The answer handling in `PHPComm` is hard to follow and risky to extend. One function checks the HTTP status, parses the reply, sets the public fields one after another, traces them and raises the event. That a refused answer leaves the fields alone depends on statement order, and the tracing of `data` is written twice, for objects and for arrays.

Please restructure it so that an answer is completely read, or refused with a reason, before any public field is set, and so that the name=value trace format exists once. Callers must notice nothing: fields, events, failure reasons and diagnostic lines stay the same.

`onAnswer()` does five jobs in one body today. It traces the raw reply, decides whether the answer is usable, pulls values out of the JSON, traces those values and finally dispatches `DATA_COMPLETE`. Each step is short, but they share one scope and two of them end in an early return. Somebody who wants to read one more field from the reply has to work out first where in that sequence it belongs.

The most important rule in there is that a refused answer does not touch `jsonObj`, `info`, `status` or `dataObj`. The present code obeys it, because both `fail()` calls stand above the first assignment. The comment at the status check states the rule only for error statuses, though, and nothing but the position of the statements enforces it. A later check placed after `jsonObj` is assigned would break the rule without looking wrong.

There is a smaller weakness in the success path. `jsonObj` is assigned first, and then `info`, `status` and `dataObj` are derived from it one at a time, with copies of strings and of the `data` subtree in between. If one of those copies fails for lack of memory, the object holds the new `jsonObj` next to older values of the other fields. That is unlikely in practice, so I treat it as a side benefit and not as the reason for the work.

The tracing has its own repetition. The name=value form is spelled out for a variable in `setVar()`, for each top-level field, for each member of an object in `data`, and for each element of an array in `data`. The last two differ only in how the key is obtained: the object branch gets it from `items()`, while the array branch counts an index and converts it with `std::to_string()`.

I want to separate reading from storing. A local function, `readAnswer()`, takes the response and its text and returns either a complete `Answer` or the reason for refusing it. It has no access to a `PHPComm` instance, so it cannot set a field, even by mistake. `onAnswer()` then has a simple shape: trace the reply, read it, fail or store, trace the fields, dispatch.

For the return type I use `rt::Result` with a `std::string` as the error. An `std::optional` would lose the reason, and the two existing reasons, the HTTP status and the reply that is not a JSON object, must still reach `fail()`. An output parameter for the reason would work, but it would allow a caller to ignore it. `rt::Result` already expresses a value or an error, and its header needs only one include here.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class. Nothing outside this source file needs to know about them, so the unnamed namespace next to `trace()` is the better place. `readAnswer()` can call `PHPComm::parseReply()` from there, because that function is public and static. Its signature and its results have to stay as they are, since the tests and the fuzz target call it directly.

The order inside `readAnswer()` matters. The status is checked before anything is parsed, as it is now, so an error status gives the status as the reason even when its body is valid JSON. With status 500 and the body {"info":"down"}, the present code calls `fail()` with "HTTP status 500" and leaves `info` as it was. The new code returns that same text as the error, `onAnswer()` passes it to `fail()`, and `info` is again untouched.

A reply with status 200 and the body [1] is the other refusal. It is valid JSON, but `parseReply()` turns it down because it is not an object. Today this ends in `fail()` with "the reply is not a JSON object", and the new path ends there with the same words. The comment in `parseReply()` gives `onAnswer()` as the function that looks the fields up by key. That will no longer be true, so it has to name `readAnswer()` instead.

On success, `info` and `status` still come from `textField()`, and `data` is still copied out of the object, so `jsonObj` keeps its own `data` member. When the reply has no such member, the present code assigns a default-constructed `nlohmann::json()`, which is null. In the new code `Answer::data` starts as null and is only overwritten when the key is found, so `dataObj` ends up null as before. Because all four fields are then moved in from the `Answer`, values from an earlier answer are replaced in the same way.

For the trace lines, one function writes the kind, the name and the value, and a second one walks over a JSON container. In nlohmann's library `items()` also works on arrays, where the key is the element's index as text, starting at 0. That makes the separate counting loop unnecessary. The catch is a plain value: for a `data` of 5, `items()` would yield a single entry without a key and so produce a line that does not exist today. The `is_structured()` check keeps that case silent, just as the present pair of branches does.

As a full example, take status 200 and {"info":"ok","status":1,"data":["a","b"]}. Both versions leave `info` as "ok", `status` as "1" and `dataObj` as the two-element array. Both trace one `field` line each for `data`, `info` and `status`, and then a `data` line for index 0 and one for index 1. The value text still comes from `shown()`, which I leave alone, so it stays the same too. `DATA_COMPLETE` is still dispatched last, when all the fields can be read.

`setVar()` uses the shared helper for its ordinary variables, which gives the same "var name=value" text. The branch for `kSecretVariable` keeps its own call to `trace()`, because it writes the name only and has no value to pass. The helper takes string views and runs before `form_.set()` moves the name and value away, so the order of those statements has to stay as it is.

The tests should pin down that nothing observable moves. Useful cases are a good answer followed on the same object by an error status with a JSON body, where the four fields must keep the first answer's values, and replies whose `data` is an object, an array, a plain number, null and absent, with the traced lines compared exactly. The array case deserves more than ten elements, so that the index text from `items()` is checked beyond a single digit.

@@ -1,12 +1,14 @@
 /*
  * Posts one command to the site and turns the answer into public fields plus an event. The body is
- * set first, then phpLoad() sends it; onAnswer() either fills the fields and dispatches
- * DATA_COMPLETE or goes through fail() to DATA_FAILED. Callbacks hold a weak token, so they do
- * nothing once the object is destroyed.
+ * set first, then phpLoad() sends it. readAnswer() reads the whole answer or gives the reason to
+ * refuse it; only then does onAnswer() store the fields and dispatch DATA_COMPLETE, or go through
+ * fail() to DATA_FAILED. Callbacks hold a weak token, so they do nothing once the object is
+ * destroyed.
  */
 #include "app/net/PHPComm.h"
 
 #include "app/App.h"
+#include "runtime/io/Result.h"
 
 namespace tovira {
 
@@ -14,6 +16,17 @@
 
 // setVar() traces this variable by name only, without its value.
 constexpr std::string_view kSecretVariable = "passwd";
+
+// Everything a usable answer gives, read before any of it reaches the public fields.
+struct Answer {
+    nlohmann::json object;
+    std::optional<std::string> info;
+    std::optional<std::string> status;
+    nlohmann::json data;  // null when the reply has no "data"
+};
+
+// The answer, or the reason why it is refused.
+using AnswerResult = rt::Result<Answer, std::string>;
 
 // Missing and null both give nothing. A string comes back without quotes, another value as its
 // JSON text, so 1 gives "1" and true gives "true".
@@ -38,6 +51,42 @@
     App::trace("PHPComm " + std::string(command) + " " + std::string(text));
 }
 
+// "kind name=value", the line for a variable that is sent and for a field that is received.
+void traceValue(std::string_view command, std::string_view kind, std::string_view name, std::string_view value)
+{
+    trace(command, std::string(kind) + " " + std::string(name) + "=" + std::string(value));
+}
+
+// One line per member of an object or element of an array, where items() gives the index from 0 as
+// the key. A plain value is left out, because items() would give it as one entry without a key.
+void traceEntries(std::string_view command, std::string_view kind, const nlohmann::json& entries)
+{
+    if (!entries.is_structured())
+        return;
+    for (const auto& [key, value] : entries.items())
+        traceValue(command, kind, key, shown(value));
+}
+
+// Stores nothing itself, so a refused answer leaves the public fields as they were.
+AnswerResult readAnswer(const rt::HttpResponse& response, std::string_view text)
+{
+    // Checked before parsing, so an error status is refused even if its body is JSON.
+    if (!response.successful())
+        return "HTTP status " + std::to_string(response.status);
+    auto parsed = PHPComm::parseReply(text);
+    if (!parsed)
+        return std::string("the reply is not a JSON object");
+
+    Answer answer;
+    answer.object = std::move(*parsed);
+    answer.info = textField(answer.object, "info");
+    answer.status = textField(answer.object, "status");
+    const auto data = answer.object.find("data");
+    if (data != answer.object.end())
+        answer.data = *data;
+    return AnswerResult(std::move(answer));
+}
+
 }  // namespace
 
 PHPComm::PHPComm(std::string command) : PHPComm(std::move(command), App::settings.siteRoot, App::http) {}
@@ -60,7 +109,7 @@
     if (name == kSecretVariable)
         trace(command_, "var " + name);
     else
-        trace(command_, "var " + name + "=" + value);
+        traceValue(command_, "var", name, value);
     form_.set(std::move(name), std::move(value));
 }
 
@@ -106,7 +155,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     // The last argument turns exceptions off, so bad text yields a discarded value. Valid JSON
-    // such as [1] is refused too, since onAnswer() looks fields up by key.
+    // such as [1] is refused too, since readAnswer() looks fields up by key.
     nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
@@ -117,32 +166,19 @@
 {
     const std::string text = response.text();
     trace(command_, "reply " + text);
-    // Checked before parsing, so an error status leaves the fields as they were even if its body
-    // is JSON.
-    if (!response.successful()) {
-        fail("HTTP status " + std::to_string(response.status));
+    AnswerResult result = readAnswer(response, text);
+    if (!result) {
+        fail(result.error());
         return;
     }
-    auto parsed = parseReply(text);
-    if (!parsed) {
-        fail("the reply is not a JSON object");
-        return;
-    }
-    jsonObj = std::move(*parsed);
-    info = textField(jsonObj, "info");
-    status = textField(jsonObj, "status");
-    const auto data = jsonObj.find("data");
-    dataObj = data != jsonObj.end() ? *data : nlohmann::json();
+    Answer answer = std::move(result).value();
+    jsonObj = std::move(answer.object);
+    info = std::move(answer.info);
+    status = std::move(answer.status);
+    dataObj = std::move(answer.data);
 
-    for (const auto& [key, value] : jsonObj.items())
-        trace(command_, "field " + key + "=" + shown(value));
-    if (dataObj.is_object()) {
-        for (const auto& [key, value] : dataObj.items())
-            trace(command_, "data " + key + "=" + shown(value));
-    } else if (dataObj.is_array()) {
-        for (std::size_t i = 0; i < dataObj.size(); ++i)
-            trace(command_, "data " + std::to_string(i) + "=" + shown(dataObj[i]));
-    }
+    traceEntries(command_, "field", jsonObj);
+    traceEntries(command_, "data", dataObj);
 
     // Dispatched last, when listeners can read all the fields.
     rt::Event event(DATA_COMPLETE);
